The dispatch benchmark times only one form of the call, in which the middle argument is an I2 that has to be converted to a double. The printed ratio against Qt therefore mixes the cost of dispatching with the cost of that conversion, and a change in it cannot be traced to either. Please also measure both sides with arguments that need no conversion, and print that ratio, the cost of the converting call relative to the plain one, and the plain call's heap allocations, which must also be 0. The existing output lines and benchmark names should stay as they are.

BM_DispatchInvoke builds its arguments as an R8 of 2.5, an I2 of 7 and an I4 of 42, last argument first. The handler reads the middle one with a.r8(1), so DispatchTable has to turn the I2 into a double on the way in. BM_QtInvokeMethod does the equivalent: its x is QVariant(7), which holds an int, and moveTo reads it with toDouble. Both sides include one conversion in every iteration, and main divides one time by the other.

That makes a fair comparison, but the single figure cannot explain itself. If the ratio falls, the cause may be slower lookup and argument checking in invoke, or a slower numeric conversion, and the program prints nothing that separates the two. The allocation count has the same limit, because it covers only the converting call. What is missing is the same call with every argument already of the type its parameter wants.

The middle argument is the only thing that has to differ. For the dispatch side I pass Variant::r8(7.0) instead of Variant::i2(7), and for Qt QVariant(7.0) instead of QVariant(7). The values stay equal, so the handler still adds 42 + 7 + 2.5 = 51.5 to sum on each call and still returns 42. Any difference between the two dispatch times should then come from the argument's type and not from different work in the handler.

I could copy each benchmark and alter one literal, but two copies of the setup can drift apart, and then the comparison between them loses its meaning. Instead, the body of each side becomes a function that takes the middle argument, and small benchmark functions call it. The dispatch body also takes a reference to the variable that receives its allocation count, so each form keeps its own result. Registering variants through benchmark arguments would be another route, but it would append a suffix to the benchmark names. main looks up the times by the exact names BM_DispatchInvoke and BM_QtInvokeMethod, and someone may be filtering on them, so those two names keep their present meaning and the new pair gets names ending in Exact.

In main the existing ratio line and allocation line keep their text and their values' meaning. Two ratios join them: Qt against dispatch for the exact types, and the converting dispatch call against the exact one. As plain arithmetic, if the converting call took 50 units and the exact one 40, the program today could report only how the 50 compares with Qt. With the new figures it also prints 1.25 for converting against exact, so the conversion's share is readable directly. Each ratio is printed only when both of its times are positive, which is the rule the present line already follows.

The exit status needs some care. Today it is 0 exactly when g_allocPerInvoke is 0, and a count that was never measured stays at -1 and fails. If I demanded 0 from the new count as well, a run whose filter selects only the existing dispatch benchmark would start to fail although nothing is wrong with it. So the new count fails the program only when it is positive, and its line is printed only when it has been measured. With counts 0 and -1 the program still returns 0; with 0 and 1 it returns 1, where the present code would have no way to notice. A run that leaves out BM_DispatchInvoke still returns 1, as it does now.

The allocation arithmetic itself stays the same: the counter is read before and after the loop, and the difference is divided by n. Copying the middle argument into args happens before the first reading, so it does not affect the count. The exact form should do no more than the converting one inside invoke, so 0 is the reasonable demand for it too.

One assumption still has to be checked. convertArgument takes its Variant by non-const reference. If it stored the converted value back into the caller's argument, only the first iteration would convert, and the two dispatch forms would then time nearly the same thing. It probably writes only to CallArgs, since that is where handlers read their values, but a converting-to-exact ratio very close to 1 would be a reason to look there.

This program is its own check, so a full run should show five summary lines and exit with 0 when both counts are 0. A run filtered to BM_DispatchInvoke$ should print only the existing allocation line and give the same exit status as today. I would not set a threshold on any ratio, because timings vary between machines, whereas the allocation counts are stable enough to decide the result.

@@ -1,7 +1,8 @@
 // Invoke of a three-argument numeric method through our dispatch table, side
 // by side with QMetaObject::invokeMethod of a method taking the same three
-// arguments as QVariants. Prints the ratio of the two times per call and the
-// heap allocations per Invoke, which must be 0.
+// arguments as QVariants. Both run with one argument that needs a conversion,
+// and again with arguments that need none. Prints the ratios of the times per
+// call and the heap allocations per Invoke, which must be 0 in both forms.
 #include "QtTarget.h"
 #include "bench/support/RatioReporter.h"
 
@@ -29,9 +30,12 @@
 
 namespace {
 
+// Heap allocations per Invoke of each form of the call; -1 until it has run.
 long g_allocPerInvoke = -1;
+long g_allocPerExactInvoke = -1;
 
-void BM_DispatchInvoke(benchmark::State& state)
+// x is the middle argument; its parameter is an R8, so any other type is converted.
+void runDispatchInvoke(benchmark::State& state, const vsys::Variant& x, long& allocPerInvoke)
 {
     double sum = 0;
     vsys::DispatchTable table;
@@ -40,8 +44,8 @@
             sum += a.i4(0) + a.r8(1) + a.r8(2);
             r.setI4(a.i4(0));
         });
-    // Last argument first, as callers lay them out; the I2 needs a conversion.
-    vsys::Variant args[3] = {vsys::Variant::r8(2.5), vsys::Variant::i2(7), vsys::Variant::i4(42)};
+    // Last argument first, as callers lay them out.
+    vsys::Variant args[3] = {vsys::Variant::r8(2.5), x, vsys::Variant::i4(42)};
     vsys::Variant result;
     vsys::DispParams p{args, 3, nullptr, 0};
     long before = g_allocations.load();
@@ -50,16 +54,30 @@
         table.invoke(23, vsys::DISPATCH_METHOD, p, &result, nullptr);
         ++n;
     }
-    g_allocPerInvoke = n ? (g_allocations.load() - before) / n : -1;
+    allocPerInvoke = n ? (g_allocations.load() - before) / n : -1;
     benchmark::DoNotOptimize(sum);
-    state.counters["allocs_per_invoke"] = static_cast<double>(g_allocPerInvoke);
+    state.counters["allocs_per_invoke"] = static_cast<double>(allocPerInvoke);
+}
+
+// The I2 needs a conversion.
+void BM_DispatchInvoke(benchmark::State& state)
+{
+    runDispatchInvoke(state, vsys::Variant::i2(7), g_allocPerInvoke);
 }
 BENCHMARK(BM_DispatchInvoke);
 
-void BM_QtInvokeMethod(benchmark::State& state)
+// The same values, each already of its parameter's type.
+void BM_DispatchInvokeExact(benchmark::State& state)
+{
+    runDispatchInvoke(state, vsys::Variant::r8(7.0), g_allocPerExactInvoke);
+}
+BENCHMARK(BM_DispatchInvokeExact);
+
+// x is the middle argument, which the target reads as a double.
+void runQtInvokeMethod(benchmark::State& state, const QVariant& x)
 {
     QtTarget target;
-    QVariant id(42), x(7), y(2.5);
+    QVariant id(42), y(2.5);
     int result = 0;
     for (auto _ : state) {
         QMetaObject::invokeMethod(&target, "moveTo", Qt::DirectConnection, Q_RETURN_ARG(int, result),
@@ -68,7 +86,18 @@
     benchmark::DoNotOptimize(target.sum);
     benchmark::DoNotOptimize(result);
 }
+
+void BM_QtInvokeMethod(benchmark::State& state)
+{
+    runQtInvokeMethod(state, QVariant(7));
+}
 BENCHMARK(BM_QtInvokeMethod);
+
+void BM_QtInvokeMethodExact(benchmark::State& state)
+{
+    runQtInvokeMethod(state, QVariant(7.0));
+}
+BENCHMARK(BM_QtInvokeMethodExact);
 
 } // namespace
 
@@ -82,6 +111,15 @@
     double qt = reporter.perCall["BM_QtInvokeMethod"];
     if (ours > 0 && qt > 0)
         std::printf("Qt invokeMethod / dispatch Invoke time ratio: %.2f\n", qt / ours);
+    double oursExact = reporter.perCall["BM_DispatchInvokeExact"];
+    double qtExact = reporter.perCall["BM_QtInvokeMethodExact"];
+    if (oursExact > 0 && qtExact > 0)
+        std::printf("Qt invokeMethod / dispatch Invoke time ratio, exact types: %.2f\n", qtExact / oursExact);
+    if (ours > 0 && oursExact > 0)
+        std::printf("dispatch Invoke, converting / exact types time ratio: %.2f\n", ours / oursExact);
     std::printf("heap allocations per Invoke: %ld\n", g_allocPerInvoke);
-    return g_allocPerInvoke == 0 ? 0 : 1;
+    // A filter may leave the exact form out; its count matters only when it ran.
+    if (g_allocPerExactInvoke >= 0)
+        std::printf("heap allocations per Invoke, exact types: %ld\n", g_allocPerExactInvoke);
+    return g_allocPerInvoke == 0 && g_allocPerExactInvoke <= 0 ? 0 : 1;
 }
